The batch benchmark times `convert` over 1000 recordings only, so its one ratio cannot show whether the cost of syncing belongs to the batch or to each recording. That distinction is the reason the benchmark exists. Please have it measure batches of 10, 100 and 1000 recordings, each reported under its own size, and report the average syncing time per recording beside the existing figures. The figures must also be comparable: a measured call should not pay for data that earlier work left unwritten, and calls that create the melody files should not be averaged with calls that replace them.

The benchmark exists to back one claim, which stands in its opening comment: the melody files are synced once per batch, so the ratio between a normal run and a run under eatmydata should stay below 2. Today `kFiles` fixes the batch at 1000 recordings, and the registration asks for five iterations of that single case. The result is one ratio at one size.

One ratio at one size can support the bound of 2, but not the explanation behind it. If syncing cost a small fixed amount per recording on a fast disk, the ratio at 1000 could stay below 2 as well. What separates the two explanations is how the cost moves with the batch size. A cost paid once per batch shrinks per recording as the batch grows, while a cost paid per recording stays roughly level.

So I want the batch size to be an argument of the benchmark. `BatchOfSmallFiles` reads it from `state.range(0)`, and the registration uses a range from 10 to 1000 with a multiplier of 10, which gives 10, 100 and 1000. I prefer this to separate benchmark functions, because the library already runs one function over several arguments and prints a line for each. I keep 1000 as the largest size, because the existing bound was stated for it.

Writing the recordings currently sits inside the benchmark body, with `kFiles` as the loop limit. Once the count varies, I prefer a small helper, `WriteRecordings`, that takes the folder and the count and returns the paths. The names and contents of the recordings stay as they are, so the case with 1000 recordings converts the same input as before. The body then reads as preparation, commands and measurement.

The second concern is what a measured call actually pays for. `SecondsToRun` starts its clock without first settling the disk. In the loop the call under eatmydata comes after the synced one, and it leaves its melody files in the page cache without forcing them out. The next synced call may then flush some of that data along with its own, depending on the file system and on how the tool syncs. The recordings written during preparation can weigh on the first call in the same way.

I therefore call `::sync()` in `SecondsToRun` just before the clock starts. On Linux it waits for the pending writes to finish, and the time it takes is outside the measured interval. Placing it there covers both commands alike, so neither starts with an advantage. Swapping the order of the two calls would not help, because the synced call would then directly follow the one that leaves unwritten data. The drawback is that `::sync()` covers the whole machine, so a busy host makes the benchmark slower to finish, although that wait is not counted.

The third concern is the first iteration. The comment above `BatchOfSmallFiles` says that the second and later calls replace files made the same way, which means the first call of each command creates them instead. With five iterations, one call in five does different work, and its time goes into the same sums. Creating a file and replacing one may well cost different amounts on a journalling file system, so I run each command once before the loop and discard the times. Every measured call then replaces existing files.

That preliminary run can fail, for instance when eatmydata is not installed. `SecondsToRun` returns a negative number on failure, so I check both results, call `SkipWithError` and return before the loop begins. Leaving early matters here, because measuring after a failed preparation would only repeat the failure. When the normal command fails, the short-circuit in the condition also spares the second run.

For the new figure I add a counter, `sync_per_file_s`, next to `unsynced_s` and `ratio`. It takes the difference between the two sums, divides it by the number of recordings, and averages over iterations in the same way as `unsynced_s`. The ratio alone would not be enough across sizes, because process start-up is a larger share of a small batch and pulls the ratio towards 1. Noise can make the difference slightly negative when syncing is nearly free, for example on a temporary folder held in memory. I leave such a value as it is, since clamping it would hide the noise.

Some assumed times make this concrete. Suppose each of the five calls over 1000 recordings takes 1.5 s normally and 1.0 s under eatmydata. The sums are 7.5 and 5.0, so today's output has a `ratio` of 1.5 and an `unsynced_s` of 1.0. With the new counter the same times also give 2.5 / 1000 / 5, which is 0.0005 s per recording. If the calls over 10 recordings take 0.10 s and 0.06 s, the ratio is about 1.67 and the cost per recording is 0.004 s. The two ratios look much alike, yet the cost per recording falls to an eighth, which is what one sync per batch should look like.

The opening comment has to change too, because it describes a single call over 1000 recordings. I restrict the bound of 2 to the batch of 1000 and say that the cost per recording should fall as batches grow. For the small batches I state no bound, since a single sync can outweigh the conversion of ten short recordings. The comment about the output folders also needs to cover the unmeasured run.

The reported benchmark name gains a `files:` part with the size, so any script that matches the full old name would need adjusting, and that still has to be checked. A filter on `BatchOfSmallFiles` alone still matches, but it now selects three cases. No unit test fits timings like these. What I would check by hand is that three lines appear, that each carries all three counters, and that a machine without eatmydata reports the error for each size.

@@ -1,7 +1,8 @@
-// One "quorbin-cli convert" call over 1000 short recordings, as it runs and
-// under eatmydata, which turns every sync into nothing: the ratio of the two
-// is what the syncing of a batch costs. The melody files are synced once per
-// batch, so the ratio should stay below 2.
+// "quorbin-cli convert" calls over 10, 100 and 1000 short recordings, as they
+// run and under eatmydata, which turns every sync into nothing: the ratio of
+// the two is what the syncing of a batch costs. The melody files are synced
+// once per batch, so the ratio should stay below 2 for 1000 recordings, and
+// the syncing time per recording should fall as the batch grows.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -26,7 +27,10 @@
 namespace fs = std::filesystem;
 using namespace quorbin;
 
-constexpr int kFiles = 1000;
+// Recordings per call, in steps of ten: far enough apart to tell a cost paid
+// once per batch from one paid for each recording.
+constexpr std::int64_t kSmallestBatch = 10;
+constexpr std::int64_t kLargestBatch = 1000;
 
 // Half a second of a tone at 8000 Hz: a melody file of about 2 KB.
 fixtures::Bytes ShortRecording()
@@ -37,6 +41,20 @@
     return fixtures::RiffFile({fixtures::Fmt(8000), fixtures::Data(samples)});
 }
 
+// Writes `count` recordings into `folder`; returns their paths.
+std::vector<std::string> WriteRecordings(const fs::path& folder, std::int64_t count)
+{
+    const fixtures::Bytes wave = ShortRecording();
+    std::vector<std::string> recordings;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const fs::path path = folder / ("r" + std::to_string(i) + ".wav");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+        recordings.push_back(path.string());
+    }
+    return recordings;
+}
+
 // Runs `argv` to its end; the seconds it took, or a negative number when it failed.
 double SecondsToRun(std::vector<std::string> argv)
 {
@@ -44,6 +62,9 @@
     for (std::string& arg : argv)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    // What earlier work left unwritten goes to the disk before the clock
+    // starts, so that the syncs of this run do not pay for it.
+    ::sync();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
@@ -65,22 +86,22 @@
     return convert;
 }
 
-// Each call writes into a folder of its own, so that the second and later
-// calls replace files that were made the same way.
+// Each of the two commands writes into a folder of its own and runs once
+// unmeasured, so that every measured call replaces files that were made the
+// same way.
 void BatchOfSmallFiles(benchmark::State& state)
 {
     bench::ScratchFolder folder;
-    const fixtures::Bytes wave = ShortRecording();
-    std::vector<std::string> recordings;
-    for (int i = 0; i < kFiles; ++i) {
-        const fs::path path = folder.Path() / ("r" + std::to_string(i) + ".wav");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-        recordings.push_back(path.string());
-    }
+    const std::int64_t files = state.range(0);
+    const std::vector<std::string> recordings = WriteRecordings(folder.Path(), files);
     const std::vector<std::string> convert = ConvertInto(folder.Path(), "synced", recordings);
     std::vector<std::string> unsynced = ConvertInto(folder.Path(), "unsynced", recordings);
     unsynced.insert(unsynced.begin(), "eatmydata");
+    // The unmeasured run: it creates the files that the measured calls replace.
+    if (SecondsToRun(convert) < 0 || SecondsToRun(unsynced) < 0) {
+        state.SkipWithError("quorbin-cli or eatmydata (Debian package eatmydata) failed");
+        return;
+    }
     double synced = 0.0, unsyncedTotal = 0.0;
     for (auto _ : state) {
         const double withSync = SecondsToRun(convert);
@@ -95,10 +116,19 @@
     }
     state.counters["unsynced_s"] = benchmark::Counter(unsyncedTotal, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = unsyncedTotal > 0 ? synced / unsyncedTotal : 0.0;
+    // Noise can push this below zero where syncing costs next to nothing.
+    state.counters["sync_per_file_s"] = benchmark::Counter((synced - unsyncedTotal) / static_cast<double>(files),
+                                                           benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(BatchOfSmallFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchOfSmallFiles)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
